Some of the alignment tests promise that photos stay where they are but check it only in part. After Align All refuses to move anything, only the second photo's roll is compared. A changed yaw or pitch, or a first photo that was turned, would go unnoticed. The worker test claims to catch a worker that writes the document, yet it compares placements only after the join, so photos turned during the run and then put back pass without ThreadSanitizer. Both tests should check every placement involved, and the worker test should do so throughout the run.

The two tests share one weakness: the comment or name promises that placements are left alone, and the assertions look at less than that. In the test of photos without a match, the `AlignAll` part ends with a return value of 0, an outcome for photo 1, and `placements.roll[1]` against 0.05f. In the worker test, the document's placements are compared with `before` once, after `Join`. Nothing fails today, but a regression of the kind these tests describe could get past them.

Take the first one with values. Suppose `AlignAll` returns 0 and reports the right outcome, but leaves `placements.yaw[1]` changed by 0.01, or writes a turned yaw for photo 0. The present lines compare only the roll of photo 1, which is still 0.05f, so the test passes. With the new lines, the yaw, pitch and roll of photos 0 and 1 are each compared with the document's, and the yaw comparison fails with the case's name and the photo's index. The old roll check is kept in substance, because `doc.fRoll[1]` is the value `placements` was copied from.

In the worker test, the event thread reads the angles 3000 times, adds them up, and asks only that the sum is finite. If the worker turns photo 0's yaw by 0.01 while it runs and puts it back before it ends, `seen` is still finite and the later `SamePlacements` sees the restored values. Only ThreadSanitizer could object, and an ordinary build would report success. The loop is also a fixed count of cheap reads, so it probably finishes long before the worker has aligned anything.

I want a check that does not depend on scheduling, and the owner already offers the place for it. `ReachedCheckpoint` runs on the worker just before each check for Cancel, so `CancellingOwner` can copy the document's placements there, next to the count it already records. With `cancelAt` 7 that keeps eight copies, indices 0 to 7, and each is compared with `before` after the join. A worker that turns the document photo by photo shows up at the checkpoint after the first photo it turns, and the message names that checkpoint.

The event thread's reading still matters, since it stands for the canvas painting while the worker runs. I make it compare the placements with `before` on each pass and go on until `HasEnded` says the worker is finished, counting the passes that differ. Requiring that count to be 0 is stronger than requiring a finite sum, so the sum can go. The `do` loop guarantees at least one look even when the worker ends at once, and the yield gives the worker a turn on a busy machine. `Join` follows as before.

I considered simply raising 3000 to a larger number, but that only shifts the guess about how long the run takes. Waiting with `WaitForEnd` between passes would also work, but it makes the event thread sleep for most of the run, whereas polling keeps its reads close together. I also considered comparing inside `ReachedCheckpoint` itself. Keeping the copies and comparing them after the join lets the assertions stay in the test body, within its `SCOPED_TRACE`, and leaves the helper a plain recorder like its existing `fAligned`.

The additional reads should not introduce a race of their own. The worker and the event thread both only read the document, and the copies are written by the worker and read after the join, the same rule that `fAligned` follows. `HasEnded` is meant for the owner's thread, and polling it does not order the worker's earlier work with these reads, so ThreadSanitizer should still be able to see a stray write. The existing comparison after the join stays, and it covers whatever happens after the last checkpoint.

The comments need to follow: the one on `CancellingOwner` should mention the recorded placements, and the one above the worker test should say that a worker which puts the photos back is caught too. `<thread>` is needed for the yield. The expected results for a correct aligner do not change, because `PhotoAlign` documents that only an aligned photo moves and that Align All leaves the document alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "app/core/AlignOwner.h"
@@ -51,22 +52,26 @@
     doc->fNumPhotos = std::max(doc->fNumPhotos, i + 1);
 }
 
-// Stops the run at its `cancelAt`-th checkpoint (counted from 0; never when negative) and counts
-// the checkpoints the worker reaches.
+// Stops the run at its `cancelAt`-th checkpoint (counted from 0; never when negative), counts the
+// checkpoints the worker reaches and keeps where the document's photos lie at each of them.
 class CancellingOwner : public AlignOwner {
 public:
-    CancellingOwner(const PanomerDoc* doc, int cancelAt) : AlignOwner(doc), fCancelAt(cancelAt) {}
+    CancellingOwner(const PanomerDoc* doc, int cancelAt)
+        : AlignOwner(doc), fWatched(doc), fCancelAt(cancelAt) {}
     ~CancellingOwner() override { Cancel(); }
     void ReachedCheckpoint(int aligned) override
     {
         fAligned.push_back(aligned);
+        fPlacements.push_back(PhotoAlign::Placements::Of(*fWatched));
         if (static_cast<int>(fAligned.size()) == fCancelAt + 1)
             RequestCancel();
     }
 
+    const PanomerDoc* const fWatched;
     const int fCancelAt;
-    // Written by the worker, read after the join.
+    // Written by the worker, read after the join; one entry of each per checkpoint.
     std::vector<int> fAligned;
+    std::vector<PhotoAlign::Placements> fPlacements;
 };
 
 bool SamePlacements(const PhotoAlign::Placements& a, const PhotoAlign::Placements& b, int count)
@@ -152,12 +157,17 @@
         PhotoAlign::Placements placements = PhotoAlign::Placements::Of(doc);
         EXPECT_EQ(align.AlignAll(doc, &placements, outcomes), 0) << c.name;
         EXPECT_EQ(outcomes[1], c.outcome) << c.name;
-        EXPECT_EQ(placements.roll[1], 0.05f) << c.name;
-    }
-}
-
-// Catches an Align All worker that writes the document (ThreadSanitizer sees the reads of this
-// thread, as the canvas paints, race its writes), that aligns otherwise than the run on the event
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(placements.yaw[i], doc.fYaw[i]) << c.name << ", photo " << i;
+            EXPECT_EQ(placements.pitch[i], doc.fPitch[i]) << c.name << ", photo " << i;
+            EXPECT_EQ(placements.roll[i], doc.fRoll[i]) << c.name << ", photo " << i;
+        }
+    }
+}
+
+// Catches an Align All worker that writes the document, even one that puts the photos back before
+// it ends (the placements are compared at each checkpoint and, as the canvas paints, by this thread
+// all along: ThreadSanitizer sees the race), that aligns otherwise than the run on the event
 // thread did, that keeps half a run after Cancel, or that goes on for more than the step it was
 // at: three copies of one texture, the outer two displaced, are aligned on the worker, untouched
 // and then cancelled while the files are read, before the first alignment and in the second round.
@@ -182,11 +192,17 @@
         SCOPED_TRACE(testing::Message() << "cancel at checkpoint " << cancelAt);
         CancellingOwner owner(&doc, cancelAt);
         ASSERT_TRUE(owner.StartAlign());
-        float seen = 0.0f;
-        for (int k = 0; k < 3000; k++)
-            seen += doc.fYaw[k % 3] + doc.fPitch[k % 3] + doc.fRoll[k % 3];
+        // How often this thread, reading until the worker ends, finds a photo turned.
+        int turned = 0;
+        do {
+            if (!SamePlacements(PhotoAlign::Placements::Of(doc), before, 3))
+                turned++;
+            std::this_thread::yield();
+        } while (!owner.HasEnded());
         owner.Join();
-        EXPECT_TRUE(std::isfinite(seen));
+        EXPECT_EQ(turned, 0);
+        for (size_t k = 0; k < owner.fPlacements.size(); k++)
+            EXPECT_TRUE(SamePlacements(owner.fPlacements[k], before, 3)) << "at checkpoint " << k;
         const AlignResult& result = owner.Result();
         EXPECT_TRUE(SamePlacements(PhotoAlign::Placements::Of(doc), before, 3));
         if (cancelAt < 0) {
